The seed films for the fuzzer define drawing data that they then leave idle. In the first film the focal gradient fill has no edges, and the clip layer has nothing within its range. In the picture film, bitmap 5 is defined but never painted, and two lossless layouts are missing: 24-bit, and colour-mapped with alpha.

Please make these films actually use that data and add the two layouts. Also write one more seed film devoted to clip layers: nested, crossing, moving and disappearing ones, with content beneath them. A corpus that never reaches this code leaves the fuzzer to find it by luck.

A seed is useful to a fuzzer when it already drives the program deep into some code, so that small mutations explore the neighbourhood. A record that is parsed and then never drawn only seeds the parser. I therefore look at what each film defines and ask whether anything in the film makes a renderer touch it.

The first film fails that question for its focal gradient. `focal` is added to the fill table with `FocalGradientFill(Scale(0.25, 0.25), stops, 0.5)`, and the comment above it says outright that no edge uses it. The only later mention is `(void)focal;`, which keeps the compiler quiet. A reader decodes the fill, but no pixel of the shape is computed from it.

The cure is one more rectangle with `fill1(focal)`. Its position in the sequence matters, because `newStyles` starts a fresh table and `focal` is an index into the old one. After that call, the same index would point past the single fill of the new table. So the rectangle goes right after the path that uses `linear`, and the `(void)` line has no purpose any more.

I also choose the rectangle's place with care. The format's gradient square reaches 16384 units from its centre, so a scale of 0.25 gives a radius of 4096, and a focal ratio of 0.5 puts the focal point at x = 2048, y = 0. `rectangle(1200, -500, 1200, 1000)` spans x from 1200 to 2400 and y from -500 to 500, so it contains that point. The distance to the focal point becomes zero there, which makes it the most interesting spot for the arithmetic.

The clip layer in the same film has a similar problem. `full` has `clipDepth` 7 and sits at depth 5, so it governs depths 6 and 7. The first frame places the sprite at depth 1 and `full` itself, and the second frame adds shape 2 at depth 9. Depths 6 and 7 stay empty for the whole film, so a player can set up the mask but has nothing to apply it to.

Placing shape 2 at depth 6 in the first frame fills that range. I give it an offset of 450 by 450, which should land inside the transformed outline of character 1. The third frame still removes depth 5 and leaves depth 6 alone, so the film now also shows content that outlives its mask. The three compressed and uncompressed outputs probably all come from this one function, in which case each of them gains the same content.

In the picture film the loop runs `i` from 0 to 3, and fill `i` takes bitmap `1 + i` with `types[i]`. Bitmaps 1 to 4 are therefore painted here, and the comment admits that 5 and 6 are not, with 6 appearing only in `morph2`. Bitmap 5 is `rgb15`, the 15-bit layout, and it is defined without being used in this shape. Bitmaps 1 to 3 are JPEG ones, whose bytes are probably too fake to be decoded, so in this loop only bitmap 4 brings real pixels, and only to `NonSmoothedClippedBitmap`.

Letting the loop run over eight bitmaps with `types[i % 4]` solves both halves. Take `i` = 4: today the loop has ended by then, so bitmap 5 gets no fill, whereas now it is drawn with `RepeatingBitmap` at x = 400. For `i` = 7 the result is bitmap 8 with `NonSmoothedClippedBitmap` at x = 700. The lossless bitmaps 5 to 8 thus meet each of the four types once. The first four fills keep their bitmap, type and position.

The bitmaps 7 and 8 are the two lossless layouts that the film lacks. `rgb24` is version 1 in format 5, the 24-bit form, with 2 by 1 pixels at 4 bytes each, which makes 8 bytes. `mappedAlpha` is version 2 in format 3, so its table entries have four bytes instead of three. Two entries take 8 bytes, and two rows of 3 indices padded to 4 take another 8, which gives 16 in total. The row padding and the entry size are exactly where a decoder can miscount, so I want the sizes to be right in the seed and leave the wrong ones to the fuzzer.

One layer with one shape under it still says little about clipping, because the difficult part is how several layers interact over time. I considered loading more layers onto the first film, but it already mixes fills, a nested timeline and old-style placement tags. A separate small film is easier for the fuzzer to mutate and easier for a person to read, so I add `masksFilm` with a short helper, `clipLayer`, that fills in the depth, character and `clipDepth` of a `PlaceObjectTag`.

Its first frame nests two layers. The outer one at depth 1 covers depths 2 to 6, and the inner one at depth 3 covers depths 4 and 5. Squares stand at depths 2, 4, 6 and 8, so one frame has content under the outer mask alone, under both masks, under the outer mask again after the inner one ends, and outside both. The inner mask is a sprite whose lens moves in its second frame and is removed in its third, so the mask outline changes without the main timeline touching it and finally becomes empty.

The later frames attack the bookkeeping. The fourth frame removes the inner layer and places one at depth 5 with `clipDepth` 9. That range starts inside the outer layer's and ends beyond it, so a renderer that treats masks as a strict stack pops them in the wrong order. The fifth frame replaces the outer layer with a stroke that has no fill, which has no area as a mask. The sixth removes the remaining layers while the squares stay. I avoid ranges that run backwards, since those are plain malformed input that mutation reaches quickly.

The edge case I cannot settle from this code is how the renderer treats crossing ranges and empty outlines. If it asserts on them, the new seed exposes that at once, which is the purpose of a corpus, but it still has to be checked by replaying the folder through the fuzz target. The same replay should confirm that `ShapeBuilder` picks a wide enough index field for eight fills, because eight needs one bit more than four.

The seeds are written only by this program, under the folder given as argument, and the existing file names in `main` stay as they are, with one more call after `actions.swf`. A test worth having would load each film, step through its frames and render them. For the picture film it should check that shape 10 has eight bitmap fills with ids 1 to 8, and for the clip film that the square at depth 8 is unclipped in the first frame and clipped in the fourth.

@@ -26,19 +26,20 @@
   ShapeBuilder shape(4);
   const auto solid = shape.addFill(SolidFill({10, 200, 30, 255}));
   const auto linear = shape.addFill(LinearGradientFill(Scale(0.125, 0.125), stops, swf::SpreadMode::Reflect));
-  // The focal fill goes into the fill table, but no edge uses it. The (void) below only marks the
-  // variable as used.
+  // The focal fill gets a rectangle of its own below, before newStyles replaces this table.
   const auto focal = shape.addFill(FocalGradientFill(Scale(0.25, 0.25), stops, 0.5));
   swf::LineStyle line = SolidLine(40, {0, 0, 0, 255});
   line.join = swf::JoinStyle::Miter;
   line.fill = RadialGradientFill(swf::Matrix{}, stops);
   shape.line(shape.addLine(line)).fill1(solid).rectangle(0, 0, 1000, 1000);
   shape.fill1(linear).moveTo(100, 100).curveTo(500, -200, 900, 100).lineTo(100, 100);
+  // The gradient has a radius of 4096 here, so its focal point is at x = 2048, y = 0, inside this
+  // rectangle.
+  shape.fill1(focal).rectangle(1200, -500, 1200, 1000);
   // newStyles starts a fresh style table partway through the shape. The 1 in fill0(1) and line(1)
   // after it are plain indices into that new table, not the values returned by addFill.
   shape.newStyles({SolidFill({1, 2, 3, 4})}, {SolidLine(20, {9, 9, 9, 255})});
   shape.fill0(1).line(1).rectangle(-500, -500, 200, 200);
-  (void)focal;
 
   ShapeBuilder small(1);
   small.fill1(small.addFill(SolidFill({255, 255, 0, 255}))).rectangle(0, 0, 100, 100);
@@ -57,13 +58,15 @@
   full.colorTransform = swf::ColorTransform{128, 256, 256, 200, 0, 10, 0, 0};
   full.ratio = 3;
   full.name = "n";
+  // The layer clips depths 6 and 7. Shape 2 goes to depth 6 below, so there is something to clip,
+  // and it stays there when the layer is removed.
   full.clipDepth = 7;
 
   SwfWriter film;
   film.fileAttributes(false).setBackgroundColor({20, 40, 60, 255});
   film.defineShape(1, shape).defineShape(2, small).defineSprite(3, inner);
   // Character 3 is the sprite, so its timeline runs nested inside the main one.
-  film.place(3, 1).placeObject2(full).frameLabel("start").showFrame();
+  film.place(3, 1).placeObject2(full).place(2, 6, Translate(450, 450)).frameLabel("start").showFrame();
   film.move(1, Translate(100, 0)).placeObject(2, 9).showFrame();
   // removeObject2(5) clears the instance placed by `full`. removeObject(2, 9) clears shape 2 at
   // depth 9, placed in the previous frame.
@@ -127,6 +130,12 @@
   LosslessBitmap rgb15{1, 4, 1, 1, 0, {0x7C, 0x00, 0, 0}};
   // Version 2 makes this a DefineBitsLossless2. It is 2 by 1 at 4 bytes a pixel, so 8 bytes.
   LosslessBitmap argb{2, 5, 2, 1, 0, {128, 100, 20, 128, 255, 1, 2, 3}};
+  // Version 1 with the same format is 24-bit. It is 2 by 1 at 4 bytes a pixel, the first of them
+  // unused, so 8 bytes.
+  LosslessBitmap rgb24{1, 5, 2, 1, 0, {0, 255, 128, 0, 0, 0, 128, 255}};
+  // Colour-mapped in version 2, so the table entries are RGBA. That makes 8 bytes of table (2
+  // entries) and then two rows of 3 index bytes, each padded to 4, so 8 + 8 = 16 bytes.
+  LosslessBitmap mappedAlpha{2, 3, 3, 2, 2, {255, 0, 0, 255, 0, 0, 128, 128, 0, 1, 0, 0, 1, 1, 0, 0}};
 
   SwfWriter film;
   // The shared tables go in before DefineBits (id 1), which has no tables of its own. The same
@@ -139,13 +148,17 @@
   DefineBitsLossless(film, 4, mapped);
   DefineBitsLossless(film, 5, rgb15);
   DefineBitsLossless(film, 6, argb);
+  DefineBitsLossless(film, 7, rgb24);
+  DefineBitsLossless(film, 8, mappedAlpha);
   ShapeBuilder fills(3);
   const swf::FillType types[] = {swf::FillType::RepeatingBitmap, swf::FillType::ClippedBitmap,
                                  swf::FillType::NonSmoothedRepeatingBitmap, swf::FillType::NonSmoothedClippedBitmap};
-  // Fill i uses bitmap 1 + i with fill type types[i] and draws a 90 by 90 square at x = 100 * i.
-  // Bitmaps 5 and 6 are not used here; 6 is used by morph2.
-  for (int i = 0; i < 4; ++i) {
-    fills.fill1(fills.addFill(BitmapFill(uint16_t(1 + i), Scale(20, 20, 100 * i, 0), types[i]))).rectangle(100 * i, 0, 90, 90);
+  // Fill i uses bitmap 1 + i and draws a 90 by 90 square at x = 100 * i. The eight bitmaps go
+  // through the four fill types twice, so the lossless bitmaps 5 to 8 meet each type once. The
+  // JPEG bitmaps, 1 to 3, bring no decoded pixels.
+  for (int i = 0; i < 8; ++i) {
+    const swf::FillType type = types[i % 4];
+    fills.fill1(fills.addFill(BitmapFill(uint16_t(1 + i), Scale(20, 20, 100 * i, 0), type))).rectangle(100 * i, 0, 90, 90);
   }
   film.defineShape(10, fills);
 
@@ -230,6 +243,56 @@
   return film;
 }
 
+// A placement of the character as a clip layer: it masks the depths above its own, up to and
+// including clipDepth.
+swf::PlaceObjectTag clipLayer(uint16_t characterId, uint16_t depth, uint16_t clipDepth) {
+  swf::PlaceObjectTag layer;
+  layer.depth = depth;
+  layer.characterId = characterId;
+  layer.clipDepth = clipDepth;
+  return layer;
+}
+
+// Clip layers with content under them: one inside another, a sprite as a
+// mask, layers that move and go while the content stays, ranges that cross
+// and masks without any area.
+SwfWriter masksFilm() {
+  ShapeBuilder square(1);
+  square.fill1(square.addFill(SolidFill({200, 0, 0, 255}))).rectangle(0, 0, 1000, 1000);
+  // The lens has only curved edges, so the mask is not a plain rectangle.
+  ShapeBuilder lens(1);
+  lens.fill1(lens.addFill(SolidFill({255, 255, 255, 255})));
+  lens.moveTo(0, 500).curveTo(500, -200, 1000, 500).curveTo(500, 1200, 0, 500);
+  // A line without a fill has no area when it serves as a mask.
+  ShapeBuilder stroke(1);
+  stroke.line(stroke.addLine(SolidLine(40, {0, 0, 0, 255}))).moveTo(0, 0).lineTo(1000, 1000);
+  TagWriter pulse;
+  // The sprite shows the lens, moves it, and is empty in its third frame.
+  pulse.place(2, 1).showFrame().move(1, Translate(200, 200)).showFrame().removeObject2(1).showFrame();
+
+  SwfWriter film;
+  film.defineShape(1, square).defineShape(2, lens).defineShape(3, stroke).defineSprite(4, pulse);
+  // The outer layer covers depths 2 to 6. The inner one, the sprite, covers 4 and 5. The square at
+  // depth 8 is outside both.
+  film.placeObject2(clipLayer(2, 1, 6)).place(1, 2);
+  film.placeObject2(clipLayer(4, 3, 5)).place(1, 4, Translate(100, 100)).place(1, 6, Translate(300, 0));
+  film.place(1, 8, Translate(600, 600)).showFrame();
+  // Frame two moves the outer mask and, by itself, the content of the inner one.
+  film.move(1, Translate(150, 0)).move(4, Translate(0, 300)).showFrame();
+  // Nothing changes here on the main timeline, but the sprite has reached its empty frame.
+  film.showFrame();
+  // The new layer covers depths 6 to 9. It starts inside the outer layer's range and ends past it,
+  // so the two ranges cross.
+  film.removeObject2(3);
+  film.placeObject2(clipLayer(2, 5, 9)).showFrame();
+  // The line takes the place of the outer mask and covers depths 2 to 4.
+  film.removeObject2(1);
+  film.placeObject2(clipLayer(3, 1, 4)).showFrame();
+  // Both remaining layers go, and the four squares stay without a mask.
+  film.removeObject2(1).removeObject2(5).showFrame();
+  return film;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,5 +321,6 @@
   save(folder, "pictures.swf", pictureFilm());
   SwfWriter actions = actionsFilm();
   save(folder, "actions.swf", actions);
+  save(folder, "masks.swf", masksFilm());
   return 0;
 }
